The model view frame benchmarks draw into a view of only 320 x 240, far smaller than the views people work in. The ratio of the two times is meant to show what the view's bookkeeping costs, but it says nothing about larger views, where filling pixels takes more of the frame.

Please also measure the full update and the bare viewer frame at 640 x 480 and 1280 x 960, for 10 and 1,000 spheres. Show in every measured result the size the view really had. The present benchmarks keep their names, model sizes and view size.

The two benchmarks form a pair. BM_ModelViewUpdateAndDraw times view->Redraw(true), and BM_ModelViewBareViewerFrame times a bare viewer frame of the same scene graph. The comment at the top says that the ratio of the two times is the cost of the view's bookkeeping around the drawing. The only quantity that varies is state.range(0), the number of spheres, which is 10, 100 or 1,000.

The size of the view is fixed inside MakeView, which takes no parameter and calls view->resize(320, 240). That is 76,800 pixels, a small part of what a model view covers on an ordinary desktop. The ratio therefore holds for one small view only. In a larger view both times should grow by the work of clearing and filling pixels, so the share of the bookkeeping probably falls. Today that can only be found out by changing the constant and building again.

The size has to become a parameter of MakeView, and both halves of the pair have to take it. A larger size for only one of them would be useless, because the ratio needs both times at the same size. So I turn the two present bodies into UpdateAndDraw and BareViewerFrame, which take the state, a width and a height. The registered benchmarks become thin functions that choose the size and call them. The timed loops stay as they are, and the two variants of each benchmark cannot drift apart.

The simplest alternative is to give the existing benchmarks two more arguments. Google Benchmark builds the reported name from the arguments, so BM_ModelViewUpdateAndDraw/10 would become BM_ModelViewUpdateAndDraw/10/320/240, and a comparison with earlier results by name would lose its partner. One registration also needs the same number of arguments in all its cases, so old and new cases cannot share one. I therefore keep the two old names with their single argument at 320 x 240 and register a second pair, whose names end in Sized.

For the new pair I take 640 x 480 and 1280 x 960. Both have the same 4:3 shape as 320 x 240, so the model should be framed alike and mainly the number of pixels differs: 4 times and 16 times as many. For the models I take 10 and 1,000 spheres, the two ends of the present range. At 10 spheres the pixels should weigh most, and at 1,000 the scene graph should. Leaving out 100 keeps the addition to eight cases, which matters because every case loads a model and opens a view.

With three arguments the bare numbers in a name are hard to read, so the new pair names its arguments spheres, width and height. I write the cases out with Args instead of generating them through a helper that receives the benchmark object. Four combinations per benchmark are short enough to read at a glance, and the file already registers its cases in such a chain.

A requested size is not always the size obtained. Without a window manager, the usual situation under Xvfb, the view should keep what resize asks for. On a developer's own desktop a window manager may give the window another size. The name would then claim 1280 x 960 while the times belong to something else. MakeView already processes events after show, so the view's width and height are probably settled when it returns. I read them there and set them as the label of the result.

I considered skipping the benchmark when the size differs, as the file does when no model frame is drawn. That would also stop the present benchmarks on a desktop whose window manager resizes windows, where they run today and still give a usable ratio. A label loses no measurement and lets the reader see the mismatch. It is set before the timed loop, so it adds nothing to the times. The price is that the present benchmarks also gain a label in their output, while their names and their timed work stay the same.

Take BM_ModelViewUpdateAndDraw/10 first. Under the present lines it loads 10 spheres, resizes the view to 320 x 240 and reports a time without a label. Under the new lines it passes 320 and 240 through UpdateAndDraw to the same resize call, and reports the label 320x240 if the window gets that size. For 1,000 spheres at 1280 x 960 the present code has no case at all. The new one is BM_ModelViewUpdateAndDrawSized/spheres:1000/width:1280/height:960, which resizes the view to 1,228,800 pixels, and its partner is BM_ModelViewBareViewerFrameSized with the same arguments.

Two effects on use follow. A filter such as ModelView selects the new cases too, so that run takes longer. A filter of just BM_ModelViewUpdateAndDraw also matches the new name, because the filter is a regular expression that is not anchored; adding a slash and the model size selects the old cases alone. The comment at the top has to describe both pairs and the label, since it is where a reader learns what the ratio means, and the comment on MakeView has to mention the size.

There is no result to assert in a benchmark, but a run under Xvfb should confirm a few things. The six old names should still appear, labelled 320x240, and the eight new cases should carry labels that agree with the width and height in their names. On the offscreen platform the new cases should be skipped as the old ones are, because the shared bodies still begin with guibench::SkippedWithoutOpenGL. It still has to be checked that the virtual screen of the test script copes with a window of 1280 x 960; if it does not, the label should at least show a size that was cut down.

@@ -1,7 +1,10 @@
 // One frame of the model view (its whole per-frame update: budget, passes under the locks, camera,
 // viewer frame) beside a bare viewer frame of the same scene graph in the same OpenGL context,
-// for models of 10, 100 and 1,000 sphere drawings. The ratio of the two times is the cost of the
-// view's bookkeeping around the drawing. Draws through OpenGL: run under Xvfb with Qt's xcb
+// for models of 10, 100 and 1,000 sphere drawings in a view of 320 x 240. The ratio of the two
+// times is the cost of the view's bookkeeping around the drawing. The "Sized" pair measures the
+// same for 10 and 1,000 spheres in views of 640 x 480 and 1280 x 960, where filling the pixels
+// takes more of the frame. The label of each result is the size the view really had.
+// Draws through OpenGL: run under Xvfb with Qt's xcb
 // platform, e.g. QT_QPA_PLATFORM=xcb scripts/xvfb-test build/gui/gui_bench
 // --benchmark_filter=ModelView.
 
@@ -53,11 +56,11 @@
     std::filesystem::remove(file);
 }
 
-// A shown view of the loaded model after its load notifications.
-std::unique_ptr<CModelView> MakeView() {
+// A shown view of the loaded model after its load notifications, asked to be of the given size.
+std::unique_ptr<CModelView> MakeView(int width, int height) {
     App();
     auto view = std::make_unique<CModelView>(nullptr, ModelViewServices{.application = &Kivano()});
-    view->resize(320, 240);
+    view->resize(width, height);
     view->show();
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
@@ -68,24 +71,34 @@
     return view;
 }
 
-void BM_ModelViewUpdateAndDraw(benchmark::State& state) {
+// Labels the result with the size the view has (a window manager may give it another one than it
+// asked for).
+void LabelWithViewSize(benchmark::State& state, const CModelView& view) {
+    state.SetLabel(std::to_string(view.width()) + "x" + std::to_string(view.height()));
+}
+
+// The view's whole per-frame update, for a model of state.range(0) spheres.
+void UpdateAndDraw(benchmark::State& state, int width, int height) {
     if (guibench::SkippedWithoutOpenGL(state))
         return;
     Kivano();
     LoadSpheres(static_cast<int>(state.range(0)));
-    std::unique_ptr<CModelView> view = MakeView();
+    std::unique_ptr<CModelView> view = MakeView(width, height);
+    LabelWithViewSize(state, *view);
     for (auto _ : state)
         view->Redraw(true);
     if (view->GetModelFrameCount() == 0)
         state.SkipWithError("the view drew no model frame (no OpenGL context: run under Xvfb with xcb)");
 }
 
-void BM_ModelViewBareViewerFrame(benchmark::State& state) {
+// A bare frame of the view's viewer, for a model of state.range(0) spheres.
+void BareViewerFrame(benchmark::State& state, int width, int height) {
     if (guibench::SkippedWithoutOpenGL(state))
         return;
     Kivano();
     LoadSpheres(static_cast<int>(state.range(0)));
-    std::unique_ptr<CModelView> view = MakeView();
+    std::unique_ptr<CModelView> view = MakeView(width, height);
+    LabelWithViewSize(state, *view);
     view->Redraw(true);
     osgViewer::Viewer* viewer = view->GetViewerHost()->GetViewer();
     if (viewer == nullptr || view->GetModelFrameCount() == 0) {
@@ -98,7 +111,38 @@
     view->doneCurrent();
 }
 
+void BM_ModelViewUpdateAndDraw(benchmark::State& state) {
+    UpdateAndDraw(state, 320, 240);
+}
+
+void BM_ModelViewBareViewerFrame(benchmark::State& state) {
+    BareViewerFrame(state, 320, 240);
+}
+
+// The same pair with the view's width and height as the second and third argument.
+void BM_ModelViewUpdateAndDrawSized(benchmark::State& state) {
+    UpdateAndDraw(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+
+void BM_ModelViewBareViewerFrameSized(benchmark::State& state) {
+    BareViewerFrame(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+
 BENCHMARK(BM_ModelViewUpdateAndDraw)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelViewBareViewerFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelViewUpdateAndDrawSized)
+    ->ArgNames({"spheres", "width", "height"})
+    ->Args({10, 640, 480})
+    ->Args({10, 1280, 960})
+    ->Args({1000, 640, 480})
+    ->Args({1000, 1280, 960})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelViewBareViewerFrameSized)
+    ->ArgNames({"spheres", "width", "height"})
+    ->Args({10, 640, 480})
+    ->Args({10, 1280, 960})
+    ->Args({1000, 640, 480})
+    ->Args({1000, 1280, 960})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
